When two streams that are not music play at once, pausing, resuming and the volume for such streams reach only the one started last. An earlier one plays on through a pause at its old volume, and one that was paused before another started can no longer be resumed. A stream that survives the purge of a level change is out of reach in the same way. These three operations should act on every non-music stream that is playing or paused, so that a paused game is really quiet. Music should behave as it does now.

PauseStream and ResumeStream each make one FSOUND_SetPaused call, on m_musicChannel or on m_otherChannel. SetVolume does the same in its default case, where it stores m_otherVolume and applies it to m_otherChannel. One integer therefore stands for every stream that is not music. PlayStream overwrites that integer with m_otherChannel = channel each time it starts such a stream, and nothing in that branch stops the stream that was there before.

The cause is that a single channel number describes a set. Two spoken lines, or a spoken line over an ambient stream, can overlap, and from the second PlayStream on the first channel is lost to these three operations. For music a single channel is probably right, since new music is meant to wait for the old. The other streams have no such rule, so their control has to cover several channels.

Take stream A on channel 5 and stream B started later on channel 6, with m_otherVolume at 200. Today SetVolume(80, VOLUME_OTHER) sets channel 6 to 80 and leaves channel 5 at 200, and PauseStream(false) silences only channel 6. With the new lines both channels are in s_others, so both go to 80 and both are paused.

The order pause, play, resume is worse. A is paused on channel 5, then B starts and m_otherChannel becomes 6. ResumeStream(false) now unpauses channel 6, which was never paused, and A stays silent with no way back through this interface. In the new version A's entry carries paused as true, so the resume finds channel 5 and lets it run, while B is already in the wanted state and gets no call.

PurgeUnused has a related hole. It sets m_otherChannel to -1 before it looks at a single record, although the loop then skips records that are not marked. A stream that the purge leaves open plays on, yet a later pause asks FSOUND for channel -1, which most likely fails and raises. I keep the assignment, because GetOtherChannel exposes the value and callers may rely on it. The surviving stream is reached through its entry in s_others instead.

One alternative is to walk s_streams and use each record's channel. That needs no new table, but it cannot tell a paused stream from one that has ended unless FSOUND_IsPlaying answers true for a paused channel. The library header does not say what it answers, and it declares no call that reads the paused state. I would rather note the state where it is set than build the resume on a guess.

A field in StreamRecord or a new member of Sound would also hold the state, but either one changes the class declaration for something only this source file needs. The record tables are static already, so a file-local vector beside the priority constants fits. Its entries name the stream by table index, which stays good when the table grows, whereas a pointer to the record would not. The price is that the vector outlives the object, so the destructor has to clear it together with s_samples and s_streams. Otherwise the next Sound would inherit channel numbers from a closed library.

The entries need upkeep so that they do not pile up. AddOther first removes any entry of the same stream, because a record has room for one channel and a restart replaces it. It then drops entries that are neither paused nor playing. A paused entry is exempt from that test, since it is still waiting for its resume. The vector therefore stays about as long as the number of streams that are active together, and a linear walk is cheap.

SetOthersPaused applies one rule in both directions. It drops ended entries, leaves those already in the wanted state alone, and calls FSOUND_SetPaused for the others. When that call fails, the channel has probably been taken for another sound, so the entry is erased. The function returns whether any entry is left, which tells the caller whether the request had something to act on.

That return value preserves the error behaviour in the empty case. When no other stream is playing or paused, PauseStream and ResumeStream fall through to the existing VCHECK_FMOD line with m_otherChannel, so the outcome is the same as today, including the exception for a bad channel. Music never enters the new branch. A test already pauses music without a music channel, and that request takes exactly the path it takes now.

There is one difference in exceptions. If the newest stream has ended and its channel has been reused, or a purge has reset m_otherChannel, while another stream still runs, a pause probably raises today. It will now pause the running stream and return normally. I consider that part of the fix, because the caller asked for the other streams to be paused and they are.

The volume case needs no upkeep of its own. It walks s_others and sets m_otherVolume on each channel, paused ones included, so a resumed stream comes back at the current level. An entry whose playing has ended may still be there, but the call has nothing audible to change, just as the present line may address an ended m_otherChannel. A stream started later takes m_otherVolume in PlayStream, as it does now.

When PurgeUnused empties a record, the matching entry has to go as well. The index can be handed to a different stream afterwards, and a leftover entry with paused set would survive the ended test and claim to belong to the newcomer. Calling ForgetOther next to the line that sets record.stream to null keeps the two in step. For a music stream there is no entry, and the call does nothing.

A test should start two non-music streams, pause them, and check through FSOUND or a captured wave that neither advances, then resume and check that both do. A second case should pause A, start B, resume, and expect A to be heard again. A third should keep a stream through MarkUnused and PurgeUnused and then pause it without an exception. The volume is best checked on the earlier of two streams, and a pause with no other stream at all should give what it gives today.

@@ -34,6 +34,63 @@
         // the top value hold on to theirs.
         constexpr int MUSIC_PRIORITY = 254;
         constexpr int OTHER_PRIORITY = 255;
+
+        // The current playing of a stream that is not music.
+        struct OtherPlaying
+        {
+            int stream;    // its index in the stream table
+            int channel;
+            bool paused;   // noted here, as FSOUND has no call that tells it
+        };
+
+        // The streams besides the music that play or are paused, oldest first. Several can run at
+        // once while m_otherChannel names only the newest, so pausing and the volume go by this
+        // table. Entries of ended playings may linger until the next change to it.
+        std::vector<OtherPlaying> s_others;
+
+        // Has to be called when a stream's record is emptied, since the index may then go to
+        // another stream.
+        void ForgetOther(int stream)
+        {
+            for (auto it = s_others.begin(); it != s_others.end();)
+                it = it->stream == stream ? s_others.erase(it) : it + 1;
+        }
+
+        // A paused playing stays whatever FSOUND_IsPlaying says of it, because it is still to be
+        // resumed.
+        void DropEndedOthers()
+        {
+            for (auto it = s_others.begin(); it != s_others.end();)
+                it = !it->paused && !FSOUND_IsPlaying(it->channel) ? s_others.erase(it) : it + 1;
+        }
+
+        void AddOther(int stream, int channel)
+        {
+            // A stream that is started again has left its former channel.
+            ForgetOther(stream);
+            DropEndedOthers();
+            s_others.push_back({stream, channel, false});
+        }
+
+        // Pauses or resumes all of them. False when there is none, so that the caller can report
+        // it.
+        bool SetOthersPaused(bool paused)
+        {
+            DropEndedOthers();
+            for (auto it = s_others.begin(); it != s_others.end();)
+            {
+                // A channel already in the wanted state is left alone. One that refuses the call
+                // has been taken for another sound, which ends the playing.
+                if (it->paused == paused || FSOUND_SetPaused(it->channel, paused ? TRUE : FALSE))
+                {
+                    it->paused = paused;
+                    ++it;
+                }
+                else
+                    it = s_others.erase(it);
+            }
+            return !s_others.empty();
+        }
 
         // The record of this exact name, else the first free one, else a new one at the end.
         template <typename Record, typename IsFree>
@@ -120,6 +177,8 @@
         // pointers to the next one.
         s_samples.clear();
         s_streams.clear();
+        // The same goes for the channels noted here, which end with the library.
+        s_others.clear();
         FSOUND_Close();
     }
 
@@ -266,18 +325,29 @@
         {
             VCHECK_FMOD(FSOUND_SetPriority(channel, OTHER_PRIORITY));
             FSOUND_SetVolumeAbsolute(channel, m_otherVolume);
+            // An earlier stream plays on beside this one. Its channel is lost to m_otherChannel
+            // here but stays in s_others.
             m_otherChannel = channel;
+            AddOther(stream, channel);
         }
         record->channel = channel;
     }
 
     void Sound::PauseStream(bool music)
     {
+        // Music has a single channel, the other streams may have several. When none of those is
+        // left, the request goes to the last channel all the same, and the check reports a
+        // failure.
+        if (!music && SetOthersPaused(true))
+            return;
         VCHECK_FMOD(FSOUND_SetPaused(music ? m_musicChannel : m_otherChannel, TRUE));
     }
 
     void Sound::ResumeStream(bool music)
     {
+        // This also reaches a stream that was paused before a newer one started.
+        if (!music && SetOthersPaused(false))
+            return;
         VCHECK_FMOD(FSOUND_SetPaused(music ? m_musicChannel : m_otherChannel, FALSE));
     }
 
@@ -303,7 +373,10 @@
             break;
         default:
             m_otherVolume = int(volume);
-            FSOUND_SetVolumeAbsolute(m_otherChannel, m_otherVolume);
+            // Paused streams take the volume too, so they come back at the right level. For a
+            // playing that has ended the call changes nothing that is heard.
+            for (const OtherPlaying& playing : s_others)
+                FSOUND_SetVolumeAbsolute(playing.channel, m_otherVolume);
             break;
         }
     }
@@ -341,6 +414,8 @@
     // closed. Kept records are never marked and so survive.
     void Sound::PurgeUnused()
     {
+        // The newest channel is forgotten even when its stream survives the purge. Such a stream
+        // can still be paused and resumed through its entry in s_others.
         m_otherChannel = -1;
         for (size_t i = 0; i < s_streams.size(); ++i)
         {
@@ -363,6 +438,8 @@
             // record.
             if (m_crossFadePending && m_pendingMusic == int(i))
                 m_crossFadePending = false;
+            // The index may go to another stream, which must not inherit this one's entry.
+            ForgetOther(int(i));
             record.stream = nullptr;
             record.channel = -1;
             record.name = "";
